When a damaged preferences file is salvaged, the values that cannot be kept vanish without a word. A text with a control byte or markup in it, a text that is too long, a value with no closing quote and stray bytes between values are all passed over silently, so nobody can tell which settings were lost or where the file is broken. Reading such a file should say on stderr, in one short line, what was left out of the root tag and at which byte. The values kept and the reason reported must stay as they are.

The scan passes over damage in three places, and none of them leaves a trace. Bytes that do not form a name, an equals sign and an opening quote are skipped up to the next blank or `>`. A value whose closing quote is missing ends the loop. A text that `IsKeepableText` refuses is dropped by a bare `continue`. `Read` then stores whatever the scan returns, so a file that lost one value looks the same from outside as a file that lost ten.

The `reason` that `Read` hands back does not fill this gap. It is replaced only for an oversized file or a NUL byte, and even then it describes the file as a whole. A player who finds one setting back at its default, or a maintainer looking at the damaged file, needs the name of the value and a position to look at. The scan knows both at the moment it gives a value up, so that is where they have to be recorded.

Part of the information is also lost inside `IsKeepableText`, because it folds three different faults into one `false`. I turn it into `TextFault`, which returns null for a usable text and otherwise a short phrase, and which sets `at` to the index of the offending character. The accepted set does not change: the length test is the same, and the two character tests together cover exactly what the single condition covers now. For a text that is too long, `at` stays 0, so the position given is the start of the text.

I considered appending the details to `reason`, since the caller already receives that string. I decide against it because `reason` states why the file did not load, and callers or tests may compare it. A list of lost values is a different statement, and it would change a result that has to stay. A separate stderr line leaves the contract alone, and stderr is where `CPreferences` already tells the player about an unreadable file.

`Scan` is public and static, and its signature is declared in the header, so it has to keep its form. I move its body into a file-local `ScanValues` that takes a `Losses` object as well, and let `Scan` call it and discard the losses. `Scan` has no path to name in a message, so it should stay silent. `Read` calls `ScanValues` directly and prints the line, because it knows which file the bytes came from.

Take the bytes `<preferences music="0.5" level="1?" skin="frog"/>`, where the question mark stands for the byte 0x01. Today the result is `music` and `skin`, and nothing mentions `level`. With the new code the result is the same two values, and if the path is `preferences.xml`, stderr gets `preferences.xml: 1 part left out: value of "level" holds a control byte (byte 33)`. Offsets count from 0 at the start of the file, so a hex viewer leads straight to the spot.

For a file cut short, such as `<preferences music="0.5" skin="frog`, the loop stops today with only `music` kept. The new line says that the value of `"skin"` has no closing quote, at byte 30, which is its opening quote. I choose that wording over "cut off" because the scan only knows that no further quote follows. The quote may be damaged while the file itself is complete. The key has to be extracted before the search for the closing quote so that this case can name it, and this does not affect what is kept.

A badly damaged file can contain a very large number of bad pieces, and a name is as long as the bytes happen to make it. `Losses` therefore counts every piece but describes only the first five, and `Read` adds how many more there were. A name longer than 40 bytes is shortened in the message. Names are safe to print in the sense that `IsNameByte` already refuses blanks and control bytes. For stray bytes between values I give only the position, because those bytes may be anything.

The line concerns places in the file, not the final state of a key. If a name occurs twice and one of its texts is bad, the bad one is listed although the other is kept, which is still true and useful. When nothing is skipped, as with garbage after the end of the root tag, no line appears. One thing still has to be checked: `CPreferences` says a line of its own for a value that is too long, so such a value is probably mentioned twice if that path goes through `Read`.

A test should pin down that `Scan` returns the same pairs as before for both example inputs and prints nothing. For `Read`, it should capture stderr and check the name and offset for a control byte, for markup and for a missing quote. It should also check that `reason` is unchanged, that six or more bad pieces give five descriptions and the right remainder, and that a tag without damage produces no line.

@@ -5,6 +5,7 @@
 #include "Core/FileSystem.h"
 #include "Core/Preferences.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace
@@ -21,23 +22,52 @@
     return u > 0x20 && u != 0x7f && c != '"' && c != '<' && c != '>' && c != '=' && c != '/' && c != '\'';
 }
 
-// A text the document can hold and the writer put back; a control byte
+// Null for a text the document can hold and the writer put back, else what is
+// wrong with it, `at` being the index of the character at fault; a control byte
 // other than a line break or a tab is damage, not something a setting says.
-bool IsKeepableText(const std::string& text)
+const char* TextFault(const std::string& text, size_t& at)
 {
+    at = 0;
     if (text.size() > CPreferences::kMaxTextLength)
-        return false;
+        return "is too long";
     for (const char c : text)
     {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '<' || c == '>' || u == 0x7f || (u < 0x20 && !IsBlank(c)))
-            return false;
+        if (c == '<' || c == '>')
+            return "holds markup";
+        if (u == 0x7f || (u < 0x20 && !IsBlank(c)))
+            return "holds a control byte";
+        ++at;
     }
-    return true;
+    return nullptr;
 }
-} // namespace
 
-std::vector<std::pair<std::string, std::string>> CPreferencesSalvage::Scan(const std::string& bytes)
+// The most losses described, and the most of a name shown, in one line.
+constexpr size_t kMaxLossesTold = 5;
+constexpr size_t kMaxNameTold = 40;
+
+// What a scan left out: the first few in words, and the count of them all.
+struct Losses
+{
+    std::string told;
+    size_t count = 0;
+
+    // `offset` counts the file's bytes from 0.
+    void Add(const std::string& what, size_t offset)
+    {
+        if (++count > kMaxLossesTold)
+            return;
+        told += (count > 1 ? ", " : "") + what + " (byte " + std::to_string(offset) + ")";
+    }
+};
+
+std::string ValueOf(const std::string& key)
+{
+    return "value of \"" + (key.size() > kMaxNameTold ? key.substr(0, kMaxNameTold) + "..." : key) + "\"";
+}
+
+// CPreferencesSalvage::Scan, noting in `losses` what it passes over.
+std::vector<std::pair<std::string, std::string>> ScanValues(const std::string& bytes, Losses& losses)
 {
     std::vector<std::pair<std::string, std::string>> values;
     static const std::string kTag = "<preferences";
@@ -60,18 +90,27 @@
         if (pos == name || pos + 1 >= n || bytes[pos] != '=' || bytes[pos + 1] != '"')
         {
             // Damage between values: what follows the next blank may read.
+            losses.Add("unreadable text", name);
             while (pos < n && !IsBlank(bytes[pos]) && bytes[pos] != '>')
                 ++pos;
             continue;
         }
-        const size_t close = bytes.find('"', pos + 2);
+        std::string key = bytes.substr(name, pos - name);
+        const size_t start = pos + 2;
+        const size_t close = bytes.find('"', start);
         if (close == std::string::npos)
+        {
+            losses.Add(ValueOf(key) + " has no closing quote", pos + 1);
             break; // cut off inside a value
-        std::string key = bytes.substr(name, pos - name);
-        std::string text = bytes.substr(pos + 2, close - pos - 2);
+        }
+        std::string text = bytes.substr(start, close - start);
         pos = close + 1;
-        if (!IsKeepableText(text))
+        size_t at = 0;
+        if (const char* fault = TextFault(text, at))
+        {
+            losses.Add(ValueOf(key) + " " + fault, start + at);
             continue;
+        }
         bool replaced = false;
         for (auto& [k, v] : values)
             if (k == key)
@@ -84,6 +123,13 @@
             values.emplace_back(std::move(key), std::move(text));
     }
     return values;
+}
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> CPreferencesSalvage::Scan(const std::string& bytes)
+{
+    Losses losses;
+    return ScanValues(bytes, losses);
 }
 
 bool CPreferencesSalvage::Read(const std::string& path, std::string& reason)
@@ -98,6 +144,15 @@
                  std::to_string(static_cast<unsigned long long>(status.st_size) >> 20) + " MB)";
     else if (bytes.find('\0') != std::string::npos)
         reason = "holds a NUL byte";
-    m_values = Scan(bytes);
+    Losses losses;
+    m_values = ScanValues(bytes, losses);
+    if (losses.count > 0)
+    {
+        std::string more;
+        if (losses.count > kMaxLossesTold)
+            more = " and " + std::to_string(losses.count - kMaxLossesTold) + " more";
+        std::fprintf(stderr, "%s: %zu part%s left out: %s%s\n", path.c_str(), losses.count,
+                     losses.count == 1 ? "" : "s", losses.told.c_str(), more.c_str());
+    }
     return true;
 }
